The Windows display-mode tests leave some edge requests unchecked: mode numbers beyond the end of the list, and test requests carrying bits or frequency values that the backend should not read. Please cover these, so that a backend which misjudges them is caught.

The present test counts the listed modes, looks for 800x600 at 16 bits among them, and then makes two cdsTest requests. One is the program's own mode, which must be accepted. The other is 801x599 with only dmPelsWidth and dmPelsHeight in fields, which must answer dispChangeBadMode. The loop probably stops at the first number that has no mode, so larger numbers are not tried there. In the refused request the size alone is wrong, so it shows nothing about members that a backend ought to ignore.

The platform interface settles both points. platformEnumDisplayMode answers 0 when there is no mode of the number given. In a change request bitsPerPixel is read only when fields asks for it, and frequency is not read by any backend. I can therefore pin these cases without relying on how the SDL backend works inside. I leave out a request that asks for an impossible bit depth, because I would have to guess its answer.

For the list I try count + 1 and UINT32_MAX. If the list has 20 modes, count + 1 is 21, and both calls must return 0. UINT32_MAX matters because it typically becomes -1 when converted to int, and -1 would slip past a signed comparison with the list's length. These checks belong beside the count, since they need its value.

The requests go in a test of their own, so that a failure names the rule that was broken. A request for 800x600 with 7 in bitsPerPixel, but without dmBitsPerPel, must give dispChangeSuccessful. So must the wanted mode with dmDisplayFrequency set and a frequency of 1. The 801x599 size is already refused when no depth is asked for, and it must also give dispChangeBadMode when 16 bits are asked for. All of these requests pass cdsTest, so they should leave the desktop as it is for the full-screen test that follows.

@@ -67,9 +67,28 @@
         found = found || (mode.width == 800 && mode.height == 600 && mode.bitsPerPixel == 16);
     }
     EXPECT_TRUE(found) << "no 800x600 at 16 bits among " << count << " modes";
+    // Past the end there is no mode, nor at a number too large for an int.
+    EXPECT_EQ(platformEnumDisplayMode(count + 1, &mode), 0) << "the list has " << count << " modes";
+    EXPECT_EQ(platformEnumDisplayMode(UINT32_MAX, &mode), 0) << "the list has " << count << " modes";
     EXPECT_EQ(platformChangeDisplayMode(&wanted, cdsTest), dispChangeSuccessful);
     DisplayMode odd = {dmPelsWidth | dmPelsHeight, 0, 801, 599, 0};
     EXPECT_EQ(platformChangeDisplayMode(&odd, cdsTest), dispChangeBadMode);
+}
+
+// The bits count only when the request asks for them, and the frequency
+// does not count even then; a size that no mode has is refused either way.
+TEST(WindowsDisplayModes, ATestOfAModeIgnoresTheMembersItShouldNotRead)
+{
+    DisplayMode unaskedBits = {dmPelsWidth | dmPelsHeight, 7, 800, 600, 0};
+    EXPECT_EQ(platformChangeDisplayMode(&unaskedBits, cdsTest), dispChangeSuccessful);
+    DisplayMode oddFrequency = wanted;
+    oddFrequency.fields |= dmDisplayFrequency;
+    oddFrequency.frequency = 1;
+    EXPECT_EQ(platformChangeDisplayMode(&oddFrequency, cdsTest), dispChangeSuccessful);
+    DisplayMode oddSize = wanted;
+    oddSize.width = 801;
+    oddSize.height = 599;
+    EXPECT_EQ(platformChangeDisplayMode(&oddSize, cdsTest), dispChangeBadMode);
 }
 
 // The full-screen window switches the desktop to 800x600 (a real mode
